The hand-over tests mix this process's id with other ids, but the other id always sorts after our own. Code that only handles the first id of a set would therefore still pass. The button window test also borrows a neighbouring id that a live process may own, which makes it depend on the machine. The tests should cover foreign ids on both sides of ours and use predictable ids.

`PidSet` is a `std::set<DWORD>`, so the order in which a test writes the ids does not matter: they are always walked in ascending order. `ButtonWindowMustBelongToAnInstance` writes `PidSet{self + 4, self}` as if the foreign id came first, yet `self` is always the smaller one. `OnlyProcessesOfTheSameImageAreSelected` has the same blind spot, because `none` is 0xFFFFFFF0 and also sorts after `self`. Both tests mean to show that a foreign id does no harm, but they only show it for an id that comes after the match.

Suppose this process has id 5000. The button set is then walked as 5000, 5004, and a search that looks only at the first id still finds the window. The selection set is walked as 5000, 4294967280, and a loop that gives up at the first id it cannot match has already stored 5000, so it still returns the expected set. With a foreign id of 4 in front, the sets start 4, 5000. The first search finds no window and the second loop returns an empty set, so both mistakes fail their checks.

The other weakness is `self + 4` itself. Process ids are multiples of 4, so this may well be the id of a running process. If that process happened to be a running copy of the program with its own "ZQTaskBarBtn" window, the check that expects `nullptr` would fail although the code is right. The comment on `none` does not help either: it gives "ids are multiples of 4" as the reason why no process has the id, but 0xFFFFFFF0 is a multiple of 4 too. What really makes it safe is that it lies far above the ids Windows hands out in practice.

I want two fixed ids that both tests share: 4, which belongs to the Windows System process, and the existing 0xFFFFFFF0. One is below and the other above the id of any ordinary process, so their places in the set are certain. Using `self - 4` for the lower side would bring back the same dependence on whatever runs nearby. An id that is not a multiple of 4 is no better, since `OpenProcess` tends to ignore the low bits and could open this very process. The System process has no button window, and its image is either unreadable or not the test executable, so the selection leaves it out in both cases. `GetProcessFileByPid` already refuses ids 0 to 4, which fits that picture.

Each test should then pin the foreign id before ours, after ours and on both sides at once. For the window search I also want the sets without our id to give `nullptr`, with each foreign id alone and with the two together. The checks for a set of just this process, for the empty set and for a path ending in ".other" keep their meaning. The product code needs no change, because its declared behaviour already asks for these results.

@@ -103,15 +103,27 @@
     EXPECT_EQ(0, g_received.count);
 }
 
+// Foreign ids for the sets below. A PidSet is walked in ascending order, so the first one always
+// comes before this process's id and the second one after it.
+// The System process of Windows: it has no button window and doesn't run this executable.
+const DWORD kSystemProcessId = 4;
+// Far above the ids Windows gives out, so no process has it.
+const DWORD kNoProcessId = 0xFFFFFFF0;
+
 TEST(HandOver, ButtonWindowMustBelongToAnInstance) {
     ButtonWindow button;
     ASSERT_NE(nullptr, button.Get());
     const DWORD self = GetCurrentProcessId();
     EXPECT_EQ(button.Get(), FindInstanceButtonWindow(PidSet{self}));
-    // An id of another process in the set doesn't hide the match.
-    EXPECT_EQ(button.Get(), FindInstanceButtonWindow(PidSet{self + 4, self}));
+    // A foreign id doesn't hide the match, whether it comes before or after this process's id.
+    EXPECT_EQ(button.Get(), FindInstanceButtonWindow(PidSet{kSystemProcessId, self}));
+    EXPECT_EQ(button.Get(), FindInstanceButtonWindow(PidSet{self, kNoProcessId}));
+    EXPECT_EQ(button.Get(),
+              FindInstanceButtonWindow(PidSet{kSystemProcessId, self, kNoProcessId}));
     // This process's window is no window of another process.
-    EXPECT_EQ(nullptr, FindInstanceButtonWindow(PidSet{self + 4}));
+    EXPECT_EQ(nullptr, FindInstanceButtonWindow(PidSet{kSystemProcessId}));
+    EXPECT_EQ(nullptr, FindInstanceButtonWindow(PidSet{kNoProcessId}));
+    EXPECT_EQ(nullptr, FindInstanceButtonWindow(PidSet{kSystemProcessId, kNoProcessId}));
     EXPECT_EQ(nullptr, FindInstanceButtonWindow(PidSet{}));
 }
 
@@ -146,10 +158,12 @@
 TEST(HandOver, OnlyProcessesOfTheSameImageAreSelected) {
     const DWORD self = GetCurrentProcessId();
     const std::wstring own = GetExeFullPath();
-    // An id no process has (ids are multiples of 4).
-    const DWORD none = 0xFFFFFFF0;
     // The id without a process is dropped and doesn't make the whole selection fail.
-    EXPECT_EQ(PidSet{self}, SelectSameImageProcesses(PidSet{self, none}, own));
+    EXPECT_EQ(PidSet{self}, SelectSameImageProcesses(PidSet{self, kNoProcessId}, own));
+    // An id that is dropped before this process's turn doesn't end the selection early.
+    EXPECT_EQ(PidSet{self}, SelectSameImageProcesses(PidSet{kSystemProcessId, self}, own));
+    EXPECT_EQ(PidSet{self},
+              SelectSameImageProcesses(PidSet{kSystemProcessId, self, kNoProcessId}, own));
     // The process exists but its path differs from the one asked for, so nothing is selected.
     EXPECT_EQ(PidSet{}, SelectSameImageProcesses(PidSet{self}, own + L".other"));
 }
